The safety factor after rock-bolt reinforcement ignores the bolt effect chosen in senYokusi (0 restraining, 1 tightening, 2 both). Both effects are always added to the resisting side, so a design that should rely on one of them gets a HokyougoFs that is too high. HokyougoFs should count just the chosen effect. The term of the effect that does not count, S2 for restraining or S3 for tightening, should read 0 even when its inputs are missing. With both effects chosen, which stays the default, or with an unknown code, results must remain as they are.

The reinforced safety factor is Sum({S1, S2, S3}) divided by TotalT_Dash and truncated by Floor2. S2 is Tm * CosDeg(beta) * Dansuu, the part of the bolt force that acts along the slip surface and holds the block back. S3 is Tm * SinDeg(beta) * TanFai * Dansuu, the friction gained because the bolt presses the block onto that surface. These are the restraining and the tightening effect that senYokusi distinguishes.

Neither Cal_S2 nor Cal_S3 looks at senYokusi. Each tests only whether its operands have a value and then computes its term. A design set to the restraining effect alone still receives the full tightening friction, and one set to tightening alone still receives the full restraining force. In the usual range, where beta lies between 0 and 90 degrees and TanFai is positive, the ignored choice makes HokyougoFs too high, which is the unsafe direction for a stability figure.

Take S1 = 310, Tm = 50, beta = 60, Dansuu = 4, TanFai = 0.7 and TotalT_Dash = 400. Today S2 is 100.00 and S3 is 121.24, so HokyougoFs is 531.24 / 400, truncated to 1.32, whatever senYokusi holds. With the choice honoured, code 0 gives S3 = 0 and 410 / 400, truncated to 1.02. Code 1 gives S2 = 0 and 431.24 / 400, truncated to 1.07. Code 2 still gives 1.32.

I put the decision into the two terms and not into Cal_HokyougoFs. If the sum alone skipped a term, S2 and S3 would still hold figures that do not add up to the published factor, and anything that shows the three terms beside the result would be misleading. With the unused term at 0, the existing sum and its truncation need no change, and the stored terms explain the factor by themselves. Cal_RockFs needs no new argument either, because senYokusi is already a member, so the rock-bolt code that calls Cal_Pt, Cal_Tm and Cal_RockFs in turn carries on unchanged.

The term that does not count has to be 0 and not kNoValue, because Sum returns the no-value as soon as one operand has none, and the factor would then be blank for every single-effect design. I test the choice before the operands, so an effect that is switched off gives 0 even when beta or Tm is missing. That cannot turn missing input into a figure: the effect that does count needs the same Tm, beta and Dansuu, stays at the no-value without them, and keeps HokyougoFs blank.

The codes are plain integers that come from stored data, so a value outside 0 to 2 is possible. I phrase the two tests as exclusions: restraining counts unless the code is 1, and tightening counts unless the code is 0. An unknown code therefore counts both effects, which is what happens to every code today, and no code can switch off both. The three values get names in an unnamed namespace, and InitData uses the name for both effects, which is still 2. The stored numbers keep their meaning.

Existing designs that hold code 0 or 1 will generally show a different HokyougoFs once they are recalculated, and that difference is the purpose of the change. The comment above the rock-bolt functions says that they run whenever the bolt's allowable force may have changed. It still has to be checked that the chain also runs after senYokusi alone is altered on the stability page; it probably does, since these functions are not gated.

A test should pin the example above for codes 0, 1 and 2, checking S2 and S3 as well as HokyougoFs. It should also confirm that a code such as 3 gives the same result as 2. A last case should leave Tm at the no-value with code 0 and expect S3 = 0, S2 without a value and HokyougoFs without a value, then repeat this with code 1 and the two terms exchanged.

@@ -11,6 +11,20 @@
 #include "core/shared_state.h"
 
 using namespace restraint;
+
+namespace {
+
+// The codes of senYokusi: which effect of the rock bolts the reinforced
+// safety factor counts.
+constexpr int16_t kBoltRestraining = 0;  // the pull along the slip surface
+constexpr int16_t kBoltTightening = 1;   // the friction from the pressure on it
+constexpr int16_t kBoltBoth = 2;
+
+// Any other code counts both effects, so that never both are left out.
+bool CountsRestraining(int16_t effect) { return effect != kBoltTightening; }
+bool CountsTightening(int16_t effect) { return effect != kBoltRestraining; }
+
+}  // namespace
 
 
 void CDataYokusi::InitData() {
@@ -27,7 +41,7 @@
   senFai = 0;
   Fai = kNoValue;
   TanFai = kNoValue;
-  senYokusi = 2;
+  senYokusi = kBoltBoth;
   senAnzen = 0;
   KentouType = 0;
   TeigenKeisuu = 0.7;
@@ -632,8 +646,11 @@
 
 // The safety factor of the slope with the rock bolts in place: the design
 // force per bolt, the restraint force the bolts supply per metre, and the
-// resisting terms of the reinforced slip surface. Not gated: the rock-bolt
-// chain runs these whenever the bolt's allowable force may have changed.
+// resisting terms of the reinforced slip surface: S1 of the soil, S2 of the
+// restraining and S3 of the tightening effect of the bolts. senYokusi
+// chooses the effects that count; the term of the other one is 0.
+// Not gated: the rock-bolt chain runs these whenever the bolt's allowable
+// force may have changed.
 
 void CDataYokusi::Cal_Pt(double tpa) {
   Pt = AllSet({TeigenKeisuu, tpa}) ? Rounded(TeigenKeisuu * tpa, "0.0") : kNoValue;
@@ -658,18 +675,28 @@
 }
 
 void CDataYokusi::Cal_S2() {
+  if (!CountsRestraining(senYokusi)) {
+    S2 = 0;
+    return;
+  }
   S2 = kNoValue;
   if (!AllSet({Tm, beta}) || !Set(Dansuu)) return;
   S2 = Rounded(Tm * CosDeg(beta) * Dansuu, "0.00");
 }
 
 void CDataYokusi::Cal_S3() {
+  if (!CountsTightening(senYokusi)) {
+    S3 = 0;
+    return;
+  }
   S3 = kNoValue;
   if (!AllSet({Tm, beta, TanFai}) || !Set(Dansuu)) return;
   S3 = Rounded(Tm * SinDeg(beta) * TanFai * Dansuu, "0.00");
 }
 
 void CDataYokusi::Cal_HokyougoFs() {
+  // An effect that does not count adds 0; the one that does still needs its
+  // inputs, so a missing bolt force leaves the factor blank.
   // Truncated, never rounded up: 1.2399 is 1.23.
   HokyougoFs = Floor2(Quot(Sum({S1, S2, S3}), TotalT_Dash));
 }
